When the locale refuses one of the user's clock settings, the clock silently falls back to a default, so a wrong separator or a missing day-half text looks like the user's own choice. Debug builds should report which setting failed and the system's error code, without repeating the report while the same setting keeps failing. The resulting clock style must stay as it is.

`GetClockStyle` makes five separate `NuGetLocaleInfo` calls and treats an answer of 0 or less as a failure. The fallbacks themselves are sensible: `twelveHour` and `leadingZero` keep their zero from `ClockStyle{}`, `sep` becomes ":", and `am` and `pm` become empty. The trouble is that nothing records that a fallback happened. A 24-hour clock caused by a failed `LOCALE_ITIME` query looks exactly like one the user chose, and the error code is lost.

I want one report per failing setting, with its name and the last error. All five calls share the same shape, so I put the query and the report into one helper, `QueryClock`, and leave each fallback in `GetClockStyle`, where it differs from field to field. For the output I choose `_RPT2` with `_CRT_WARN` from the C run-time. Calling `OutputDebugString` directly would pass text to the system outside the Nu wrappers, and nu.h requires such calls to go through that layer. A message box would be far too loud for a fallback that works. The cost is that release builds stay silent, because the macro expands to nothing there, but this is information for developers.

Repetition is the main edge case. The status dialog and the list export both format clock texts, and each such call probably reads the style again, so an unconditional report could flood the debugger. Each `ClockSetting` therefore carries a `reported` flag, which is set after the first report and cleared when the query succeeds. If the user changes the regional settings while the program runs and a query breaks again, that new failure is reported too. The flags are not locked; if two threads ever ask at once, the worst result is an extra or a missed line. `NuGetLastError` is read right after the failing query, before anything else can overwrite the code, though I still have to check that the wrapper preserves it in ANSI mode.

Suppose the `LOCALE_STIME` query returns 0 with last error 122. Today `sep` becomes ":" and nothing else happens. With the helper, `sep` is still ":", and a debug build also writes "Clock style: LOCALE_STIME query failed, error 122; default used" once. A second call in the same state gives ":" again without another line. If instead the query succeeds with ".", `sep` holds "." both before and after, and nothing is written.

A test should pin down that the style is the same as today for success and for failure of each setting. In a debug build, a hook set with `_CrtSetReportHook` could count the reports: one for two failures in a row, and a second one after a success followed by another failure. That needs a way to make `NuGetLocaleInfo` fail on demand, which probably means a substitute for the wrapper in the test.

@@ -2,6 +2,7 @@
 #include "platform/datefmt.h"
 
 #include <windows.h>
+#include <crtdbg.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -24,6 +25,33 @@
   // wcsncpy writes no terminator when src fills the count, hence the explicit 0.
   wcsncpy(dst, src, (size_t)cap - 1);
   dst[cap - 1] = 0;
+}
+
+// One clock setting of the locale.
+struct ClockSetting {
+  LCTYPE type;
+  const char* name;  // for the debug report
+  bool reported;     // 1: the current run of failures has had its report
+};
+
+ClockSetting hourForm = {LOCALE_ITIME, "LOCALE_ITIME", false};
+ClockSetting hourZero = {LOCALE_ITLZERO, "LOCALE_ITLZERO", false};
+ClockSetting timeSep = {LOCALE_STIME, "LOCALE_STIME", false};
+ClockSetting amText = {LOCALE_S1159, "LOCALE_S1159", false};
+ClockSetting pmText = {LOCALE_S2359, "LOCALE_S2359", false};
+
+// False when the query fails; the caller then supplies the default. Clock texts are made often, so
+// a debug build reports a failing setting once, and again only after it has worked in between.
+bool QueryClock(ClockSetting* s, wchar_t* buf, int cap) {
+  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, s->type, buf, cap) > 0) {
+    s->reported = false;
+    return true;
+  }
+  if (!s->reported) {
+    _RPT2(_CRT_WARN, "Clock style: %s query failed, error %lu; default used\n", s->name, NuGetLastError());
+    s->reported = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +113,12 @@
 void GetClockStyle(ClockStyle* out) {
   wchar_t v[16];
   *out = ClockStyle{};
-  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME, v, 16) > 0) out->twelveHour = v[0] == L'0';
-  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITLZERO, v, 16) > 0) out->leadingZero = v[0] == L'1';
-  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIME, out->sep, 8) <= 0) CopyCut(out->sep, 8, L":");
+  if (QueryClock(&hourForm, v, 16)) out->twelveHour = v[0] == L'0';
+  if (QueryClock(&hourZero, v, 16)) out->leadingZero = v[0] == L'1';
+  if (!QueryClock(&timeSep, out->sep, 8)) CopyCut(out->sep, 8, L":");
   out->sep[7] = 0;
-  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_S1159, out->am, 16) <= 0) out->am[0] = 0;
-  if (NuGetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_S2359, out->pm, 16) <= 0) out->pm[0] = 0;
+  if (!QueryClock(&amText, out->am, 16)) out->am[0] = 0;
+  if (!QueryClock(&pmText, out->pm, 16)) out->pm[0] = 0;
   out->am[15] = out->pm[15] = 0;
 }
 
